Several result file tests can give a verdict that has little to do with the behaviour they name. The unwritable-directory test depends on who runs it: an ordinary user owns the file and may still write it. The current date passes if only its length is right, and the time if it has two colons. The killed-writer test accepts death by any signal, often starts by rewriting identical content, and never checks what the follow-up write stored. The cut-short write can leave its file size limit in force for later tests. Please make these verdicts trustworthy without loosening any check.

These tests share one fault: a pass or a failure can come from something other than the property in the test's name. A false failure sends someone looking for a defect that does not exist, and a false pass hides one that does. I treat them as one problem, and I want each repair to stay inside the test concerned, because the program's behaviour is not in question here.

The unwritable-directory test gives its file the mode 0644 and takes the write permission from the directory. Its comment says that the file is root's and not writable for the writer either. That holds when root creates the file and the write happens as another user. `DropSuperUser` does nothing when the process is not root, so for an ordinary user the writer is the file's owner, and the owner still has the write permission.

The comment also says that a directory that cannot be written does not refuse a writable file on its own. For an ordinary user the append therefore probably succeeds, and the test, which expects an error naming the file, fails although the program is right. Skipping the test for ordinary users would hide the problem and lose a useful run. Setting the mode to 0444 makes the refusal the same for both users: the owner has no write permission, and neither does the user that root switches to. The comment has to change too, because its reason rests on root owning the file.

The check of the current environment formats `before` with `%x` and then compares sizes only. Suppose the run happens on 24 December 2024 in the C locale, so that the expected text is `12/24/24`. A record that said `01/01/70` also has eight characters and passes. The time check has the same weakness: `00:00:00` has two colons and passes at any hour.

I cannot simply compare with the text for `before`, because the call may take a while. The first processor description measures the clock for about 0.75 s, so a second, and at midnight a date, can pass during the call. Instead I take a second reading after the call and format every second from `before` to `after`. The date must be one of the resulting dates and the time one of the resulting times. In the example, `12/24/24` is found and `01/01/70` is not.

The date and the time are looked up separately. The record's description promises the local date and the local time, but it does not promise that both come from one reading of the clock, so the test should not demand that. The check for two colons stays, since it says something about the format that a reader grasps at once. The old size check needs no line of its own, because equal texts have equal sizes.

The upper bound needs some care. `std::time` may be served from a coarser clock that lags slightly behind the fine one. If the program reads the fine clock just after a second begins, a coarse reading taken afterwards could still show the previous second, and the test would fail on rare occasions. I therefore read `after` from `std::chrono::system_clock`. The lower bound can stay on `std::time`, because a bound that is slightly early only adds a candidate second.

The cut-short write lowers `RLIMIT_FSIZE` to 4100 bytes and ignores `SIGXFSZ`, then restores both by hand after the try block. The handler catches `Error` only. If the write raises any other exception, such as `std::bad_alloc`, control leaves the test before the two restoring calls. Every later test in the same process then works under a 4100-byte limit with the signal ignored, and one failure can turn into many misleading ones. The assertion on `setrlimit` has a smaller form of the same fault: it returns after the signal has been changed.

Adding a catch for everything would cover the first path but not the early return, and it would swallow the exception's own text unless I handled that as well. A small scope guard covers both: its constructor sets the limit and then ignores the signal, and its destructor puts both back on any way out. A failed `getrlimit` or `setrlimit` throws `Error` before the signal is touched. I create the guard inside the try block, so such a failure ends up in `message` and the check for the path reports it.

That placement has another benefit. The guard ends with the try block, so the limit is gone before the handler runs and before any expectation prints. Test output that goes to a file is then not subject to the limit. The limit itself stays at 4100 bytes, above the 4002 bytes of the former file and below the new content, so the write is still cut midway as before.

The killed-writer test checks `WIFSIGNALED(status)` alone. A writer that crashes with `SIGSEGV` gives a typical wait status of 11, for which `WIFSIGNALED` is true, so the crash counts as the intended kill. With `WTERMSIG(status) == SIGKILL` required as well, status 11 fails and status 9 still passes. I also put the wait status into the message, because it separates a crash from an exit after an error.

The contents alternate in a way that weakens the same test. The writer always begins with `contents[0]`, and an even round ends with the test itself writing `contents[0]`. In round 1 the writer therefore first replaces `contents[0]` with `contents[0]`. An unsafe writer that overwrote the file in place, without truncating it first, could be killed halfway through and still leave exactly `texts[0]`. The test would then miss the mixture of former and new content that it exists to find.

I make the starting content depend on the round. The file holds `contents[0]` before round 0, so the writer begins with `contents[(0 + 1 + 0) % 2]`, which is `contents[1]`. The test's own write afterwards stores `contents[1]`, and in round 1 the writer begins with `contents[0]`. The first write of every round thus replaces different content, and under the same unsafe writer a kill midway would leave bytes that match neither text.

The follow-up write so far only has to leave a directory with one entry, so a write that tidied up but kept stale content would pass. I compare the file's bytes with the text for that round, using `EXPECT_TRUE` on the equality so that a failure does not print two texts of 40000 lines each. This costs one more read of the file per round. The limit of 10 stray files and the check for a whole former or new file stay as strict as they are.

@@ -53,17 +53,28 @@
 TEST(ResultHeader, CurrentEnvironmentUsesTheLocaleFormatsAndTheSystemTexts) {
     const std::time_t before = std::time(nullptr);
     const ResultEnvironment e = CurrentResultEnvironment("/usr/local/bin/casewright");
+    // From the fine clock: std::time may lag slightly behind it.
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     EXPECT_EQ(e.ExecutableName, "casewright");
     EXPECT_EQ(e.CompilerSettings, "O+,Q-,R-");
     EXPECT_EQ(e.ProgramVersion, StringBytes(ProgramVersionText().Get()));
     EXPECT_EQ(e.OsDescription, StringBytes(OsVersionText().Get()));
     EXPECT_EQ(e.CpuDescription, StringBytes(CpuDescriptionText().Get()));
-    // %x and %X of the C locale in force: a date with two slashes, a time with two colons.
-    std::tm local{};
-    localtime_r(&before, &local);
-    char date[64];
-    std::strftime(date, sizeof date, "%x", &local);
-    EXPECT_EQ(e.Date.size(), std::string(date).size());
+    // %x and %X of the C locale in force, at one of the seconds that passed during the call;
+    // the time has two colons.
+    std::vector<std::string> dates, times;
+    for (std::time_t second = before; second <= after; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        char text[64];
+        std::strftime(text, sizeof text, "%x", &local);
+        dates.push_back(text);
+        std::strftime(text, sizeof text, "%X", &local);
+        times.push_back(text);
+    }
+    EXPECT_GT(std::count(dates.begin(), dates.end(), e.Date), 0) << e.Date;
+    EXPECT_GT(std::count(times.begin(), times.end(), e.Time), 0) << e.Time;
     EXPECT_EQ(std::count(e.Time.begin(), e.Time.end(), ':'), 2) << e.Time;
 }
 
@@ -128,15 +139,15 @@
     EXPECT_EQ(ReadResultFile(path).size(), 3u);  // header, environment, empty line
 }
 
-// The file is root's and not writable for the writer either: a directory that cannot be written
-// alone does not refuse a writable file (see Files.AnAppendedFileStaysTheSameFile).
+// The file has no write permission either, not even for its owner, who is the writer when the
+// test does not run as root: a directory that cannot be written alone does not refuse a
+// writable file (see Files.AnAppendedFileStaysTheSameFile).
 TEST_F(ResultFiles, ADirectoryThatCannotBeWrittenLeavesTheFormerFileAndNamesIt) {
     const std::string path = form->BenchmarkFileName;
     const std::string former = "former block\r\n\r\n";
     WriteBytes(path, former);
     namespace fs = std::filesystem;
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write |
-                              fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(directory.Path(), fs::perms::owner_read | fs::perms::owner_exec |
                                           fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
@@ -158,6 +169,30 @@
     EXPECT_EQ(form->ReportRichEdit.Count(), 1);
 }
 
+// Limits the size of the files this process writes for one scope, and ignores the signal that a
+// write beyond the limit raises. The end of the scope puts both back, after any exception too,
+// so that no later test runs under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw Error("getrlimit failed");
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw Error("setrlimit failed");
+        savedSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, savedSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*savedSignal_)(int) = SIG_DFL;
+};
+
 // A write cut short (the file size limit stops it midway, for every user) leaves the former
 // file whole, no temporary file behind, and an error that names the file.
 TEST_F(ResultFiles, AWriteCutShortLeavesTheFormerFileWhole) {
@@ -166,20 +201,13 @@
     WriteBytes(path, former + "\r\n");
     for (int i = 0; i < 50; ++i) form->ReportRichEdit.Add("UpperCase_RTL_GEN_a\t4\t10\t20\t30");
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4100;  // the new content is longer
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string message;
     try {
+        const FileSizeLimit limit(4100);  // the new content is longer
         AppendResultBlock(*form, path, ResultKind::Benchmark, SampleEnvironment());
     } catch (const Error& e) {
         message = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, savedSignal);
 
     EXPECT_NE(message.find(path), std::string::npos) << "message: " << message;
     EXPECT_EQ(ReadBytes(path), former + "\r\n");
@@ -350,13 +378,20 @@
     std::uniform_int_distribution<int> delay(0, 20000);
     std::size_t strays = 0;
     for (int round = 0; round < 100 && !HasFailure(); ++round) {
-        const int status = KillWriterAfter(std::chrono::microseconds(delay(random)),
-                                           [&](int i) { WriteResultFile(path, contents[i % 2]); });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer failed";
+        // The file holds contents[round % 2]. The writer starts with the other content, so that
+        // its first write already shows a mixture of the two.
+        const int next = (round + 1) % 2;
+        const int status = KillWriterAfter(
+            std::chrono::microseconds(delay(random)),
+            [&](int i) { WriteResultFile(path, contents[(next + i) % 2]); });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer failed, wait status " << status;
         const std::string now = ReadBytes(path);
         EXPECT_TRUE(now == texts[0] || now == texts[1]) << "round " << round << ": " << now.size();
         strays += DirectoryEntries(directory.Path()).size() - 1;
-        WriteResultFile(path, contents[round % 2]);
+        WriteResultFile(path, contents[next]);
+        EXPECT_TRUE(ReadBytes(path) == texts[next])
+            << "round " << round << ": the next write did not store its content";
         EXPECT_EQ(DirectoryEntries(directory.Path()), std::vector<std::string>{"benchmark.txt"})
             << "round " << round;
     }
